The ELF check treats two kinds of file as if they were programs. For an ordinary object file, such as one that a build step left unlinked, it complains about program headers, which sends the reader looking for damage that does not exist. For a core dump without a dynamic segment it reports success with an empty library list, just as for a statically linked program. Both should be refused with an error saying what the file really is, for 32- and 64-bit files in either byte order. Files of other types should be judged as they are today.

The check takes any file with a sound ELF header and goes straight from the header to its program headers. The header also states what kind of file it is, in a two-byte type field, but the present code reads only the program header offset, entry size and count at this point. Without the type, an object file and a core dump are handled as if the loader could start them.

The two kinds go wrong in different ways. A normal object file has no program headers, and its entry size field is usually 0. The test phentsize < (wide ? 56u : 32u) is then true, so the function fails with its complaint about program headers. Refusing the file is right, but the reason is misleading, because the file is intact and simply was never linked. A core dump does have program headers, and normally none of them is a dynamic segment. It therefore reaches if (!have_dynamic) return needed; and comes back as a successful empty list.

The second case matters more, because an empty list has a meaning here: the comment beside that return says the file is taken as statically linked. The checker passes the result of needed_libraries on to check_link, so a core dump would probably be judged for the libraries it lacks. The user would then look at link flags, when the real mistake is the path that was given.

Take a 64-bit little-endian object file whose bytes 16 and 17 are 01 00 and whose entry size is 0. At present 0 is less than 56, so the error is about program headers. With the type read first, r.get(16, 2) gives 1, which is et_rel, and the error becomes "not a linked program but an object file". Take next a big-endian core dump with 00 04 in the same two bytes, valid program headers and no dynamic segment. At present it yields an empty list. With the type read, the value is 4, which is et_core, and the result is the error "not a program but a core dump".

I want the refusal to come before the entry size is tested, since otherwise an object file would still get the old message. The type field sits directly after the 16 identification bytes in both ELF classes, so one offset serves 32- and 64-bit files. Reading it through Reader also applies the file's byte order, as the neighbouring fields already need. Offset 16 lies well before the offsets of those fields, so the range check that they depend on covers this read as well.

One alternative is to reword the program header error and turn a missing dynamic segment into a failure. That would refuse static programs, which the function accepts on purpose, and it would still only guess at the kind of file. Another is to accept only the executable and shared object types, 2 and 3. That is stricter than the need: a file with an unusual or zero type gets a result from its program headers today, and I have no reason to take that away. So I name the two types that are certainly not programs and let refused_type return a null pointer for the rest.

A small function that maps the type to its message keeps needed_libraries_of to a single test, and it puts the reason for the choice beside the two cases. The return type of needed_libraries_of does not change, and a caller that already handles a failed result needs nothing new. What a caller can notice is that a core dump now fails instead of giving a list, and that an object file fails with a different text. The comment on the missing dynamic segment should also say that these two kinds are already gone by then, and the description at the top should mention the refusal.

A test should set the type field to 1 and to 4 in an otherwise valid image and expect the matching message, in both classes and both byte orders. The object file case should also be tried with an entry size of 0, because that pins the order of the two tests. An image of type 2 without a dynamic segment should still give an empty list, and one of type 3 with needed libraries should still list them. It is worth checking that the existing test images do not happen to carry type 1 or 4, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lists the libraries an ELF file asks the dynamic loader for, read straight from its bytes, and
  * judges that list against the one allowed C library. needed_libraries_of first validates the
- * identification bytes and the header. It then walks the program headers to find the loaded
+ * identification bytes and the header, and refuses an object file or a core dump, which the loader
+ * cannot start as a program. It then walks the program headers to find the loaded
  * segments and the dynamic segment, and collects the DT_NEEDED offsets and the DT_STRTAB address.
  * That address is mapped to a file offset through a loaded segment, and each terminated name is
  * copied. Every read goes through Reader, with a has() range check before each run of get() calls;
@@ -21,6 +22,10 @@
 // Program header types and dynamic tags of the ELF format, as the code below compares them.
 constexpr std::uint32_t pt_load = 1, pt_dynamic = 2;
 constexpr std::uint64_t dt_null = 0, dt_needed = 1, dt_strtab = 5;
+
+// The file types of the ELF header that are never programs: a relocatable object file, as the
+// compiler leaves it before linking, and a core dump.
+constexpr std::uint64_t et_rel = 1, et_core = 4;
 
 // Reads fields at checked offsets of the file's bytes, in the file's byte
 // order (big-endian targets such as s390x have their programs checked too).
@@ -57,6 +62,23 @@
 struct Segment {
   std::uint64_t vaddr, offset, filesz;
 };
+
+// The error for a file whose type in the ELF header rules it out as a program, or null for any
+// other type. Only the two types that are certainly not programs are named here; a file of an
+// unusual type is still judged by its program headers.
+const char* refused_type(std::uint64_t type) {
+  switch (type) {
+    case et_rel:
+      // Usually has no program headers at all, which would otherwise look like damage.
+      return "not a linked program but an object file";
+    case et_core:
+      // Has program headers but normally no dynamic segment, which would otherwise look like a
+      // statically linked program.
+      return "not a program but a core dump";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +105,9 @@
   std::uint64_t phoff = r.get(wide ? 32 : 28, word);
   std::uint64_t phentsize = r.get(wide ? 54 : 42, 2);
   std::uint64_t phnum = r.get(wide ? 56 : 44, 2);
+  // The type follows the 16 identification bytes in both classes. It is judged before the program
+  // headers, so that an object file is named as such rather than reported as damaged.
+  if (const char* refusal = refused_type(r.get(16, 2))) return fail(refusal);
   // The entry size must cover every field read below. Both counts are 16-bit, so their product
   // cannot overflow, and the whole table's range is checked once here.
   if (phentsize < (wide ? 56u : 32u) || !r.has(phoff, phentsize * phnum))
@@ -107,7 +132,8 @@
     }
   }
   std::vector<std::string> needed;
-  // A file without a dynamic segment is taken as statically linked and needs nothing.
+  // Object files and core dumps are refused above, so a file without a dynamic segment is taken as
+  // statically linked and needs nothing.
   if (!have_dynamic) return needed;
   if (!r.has(dyn_offset, dyn_size)) return fail("dynamic section out of the file");
 
